InvokeCommand recognises a capture command only by its label text, so a caller has to know the loaded label, and an item whose label failed to load cannot be started. It should also accept a command's code as the verb, such as /AU, with /PV meaning the picture command.

InvokeCommand compares the verb with the entries of m_texts and returns E_INVALIDARG when none of them equals it. These labels come from string ids in kCommands, so they are display text and probably change with the UI language. A label that failed to load is empty, and the loop skips it on purpose, which leaves that item with no verb at all. Yet every row of kCommands already carries a code that does not depend on the label, and InvokeCommand does not look at it when it chooses the item.

I keep the label comparison as it is and consult the codes only when no label matched. Hosts pass the text that GetCommandString gave them, so a verb that starts an item today must go on choosing that same item. Testing the code inside the existing loop would be shorter, but a code match on an early row could then win over a label match on a later one. A separate lookup after the loop rules that out. Reusing the codes in the table also avoids a second set of names that would have to stay in step with it.

The codes are not unique, because /PV stands in three rows. The lookup returns the first one, row 0, which is the standard picture item. The carrier's picture has the same code and the same message class, so the request is the same for both. The carrier's video uses another message class, so it still has to be chosen by its label, and the comment on the lookup says so.

Suppose no label equals the verb. With "/AU", chosen stays -1 today and the call returns E_INVALIDARG, while the lookup gives 1, the sound item. "/PV" gives 0. "/XX" and an empty verb match no code and still return E_INVALIDARG. The comparison is exact, so "/au" is refused too. A test should pin down these verbs and check that a label still selects its own item. The comment at the head of the file says that InvokeCommand goes by the text, so it has to mention the code as well.

@@ -3,8 +3,8 @@
  * starts the composer with the selected message's subject and recipients. One item number ties
  * together the command table, texts, ids and assigned flags, while the edition decides which items
  * appear and in what order. QueryContextMenu hands out the ids that CommandText looks up;
- * InvokeCommand goes by the entry's text instead. ReadMessage does the MAPI work and closes its
- * session before the composer starts.
+ * InvokeCommand goes by the entry's text instead, or by its code. ReadMessage does the MAPI work
+ * and closes its session before the composer starts.
  */
 #include "integration/CaptureMenuExt.h"
 
@@ -48,6 +48,18 @@
     {41136, u"/PV"}, {40255, u"/AU"}, {40340, u"/VC"}, {40341, u"/VR"},
     {41137, u"/AT"}, {41162, u"/PV"}, {41161, u"/PV"},
 };
+
+// The first item with the code, or -1. /PV gives the standard picture, which starts the same
+// request as the carrier's; the carrier's video has another message class and is chosen by its
+// text only.
+int ItemOfCode(LPCWSTR code)
+{
+    for (int i = 0; i < int(std::size(kCommands)); ++i) {
+        if (wcscmp(code, kCommands[i].code) == 0)
+            return i;
+    }
+    return -1;
+}
 
 // Each edition's items in menu order; its first item marks a submenu
 // already rebuilt.
@@ -194,6 +206,10 @@
         if (!m_texts[i].IsEmpty() && wcscmp(info->lpVerb, m_texts[i]) == 0)
             chosen = i;
     }
+    // The texts go first, so a code never takes a verb away from a label. A code also reaches an
+    // item whose text failed to load.
+    if (chosen < 0)
+        chosen = ItemOfCode(info->lpVerb);
     if (chosen < 0)
         return E_INVALIDARG;
 
